The watchdog tests cover the element budget and Lua's own time limit, but not the third way a run can end. A headless run that script holds in one frame past the frame limit should stop as a runaway, and no test here would notice if it hung instead. Please cover this for an endless loop of tags and for Lua that never returns, including when the run should wait for Lua's limit and go on. The existing budget and Lua runaway tests should also state clearly which stop, if any, the engine records.

The opening comment of this file promises runs that the script never ends by itself, and it names two guards: the element budget and the time limit of Lua. The engine has a third. When script holds one frame for too long in real time, a headless run is stopped, and the engine records this as `STOP_RUNAWAY`. Unattended runs depend on that guard most, because there is nobody to close a window, yet no test here exercises it.

The lack matters because of how such a fault would appear. If the status loop stopped looking at the clock, the budget cases would still pass, since they end by counting elements. A headless run without a budget would simply never return. `kEndlessLoop` already provides the right script, two tags that jump back forever, so what is missing is a run of it with no budget set and a short frame limit.

The existing checks on how a run ended are also uneven. The first budget test checks `exiting()`, the stop reason, a status other than `EXITING`, and that another frame runs no further element. The test that sets a budget after three elements have run checks only `exiting()` and the reason. The test where `spam` runs elements from Lua checks the count of 50, the empty `t.after` and a log line, but never the reason. Once there are two kinds of forced stop in the file, that reason becomes the important fact.

I therefore put the full set of checks into one fixture method, `expectStopped`, which takes the expected reason. It reads `elementsRun()`, runs one more frame and compares the count again. In the first budget test nothing is lost: the count is compared with `c.budget` before the call, and the method then requires it to stay the same. The two other budget tests gain the checks that they lacked.

The second fixture method, `bootHeadless`, boots a script with `headless` set and then installs short watch limits. I set the flag explicitly because `TSettings` has it false by default, and I do not want the tests to depend on what the fixture does with it. The warning time and the poll interval are a quarter of the frame limit, so they keep the usual order of warning first and limit later. For a limit of 50,000 microseconds, both are 12,500.

An alternative is to supply the limits through the `solvane.Script...Seconds` settings, in the way the Lua limit can be set at boot. That would mix two questions, whether the setting is read and whether the limit works. If the setting were ignored, the test would wait for the default limit of ten seconds and still pass. `setWatchLimits` acts directly on the engine under test, so a wrong result points at the watch itself.

For the tag loop, the old budget cases say nothing about time: with a budget of 7 the run ends after seven elements and `t.n` is 4, however long that takes. In the new test the same script runs with a limit of 50 ms and no budget. I cannot expect an exact element count there, because it depends on the machine. I expect that at least one element ran, that `stopText()` is not empty and that the reason is `STOP_RUNAWAY`.

The same test then boots the loop again with a frame limit of ten seconds and a budget of 50. Fifty short elements finish long before that limit, so the reason must be `STOP_BUDGET`. This pins down that the two guards stay distinct when both are active, and that a headless run does not report every forced stop as a runaway.

Lua needs more care, because two clocks run at once. The comment on `watchAct` says that a headless run whose frame limit passes inside Lua waits for Lua's own limit when that comes within twice the frame limit. The Lua call is then stopped with an error and the game goes on. If Lua's limit is further away, the run itself stops. The three cases of the new Lua test follow this rule.

In the first case the frame may take ten seconds and Lua only 0.05 s, so Lua's limit comes first. In the second, the frame limit is 200 ms and Lua's limit is 250 ms. The frame limit passes first, but 250 ms is inside the 400 ms window, so `t.after` must be `"1"` and the reason `STOP_NONE`. In the third, the frame limit is 50 ms and Lua's limit is ten seconds, far beyond the 100 ms window. There `t.after` stays empty and the reason is `STOP_RUNAWAY`.

Real time makes tests fragile, so I chose the numbers with that in mind. The Lua clock starts slightly after the frame's, because the call begins inside the frame. In the second case that delay may reach about 150 ms before Lua's limit leaves the 400 ms window, which should be enough on a busy machine. I compare no elapsed times, since an upper bound would mostly measure the load of the machine. I also leave the wording of `stopText()` open and require only that it is not empty.

The existing table of Lua runaways gets one further check. It already expects the status `STOPPED` after the call was cut off, and I add that the stop reason is `STOP_NONE`. That states the difference between the two outcomes directly: only the call is stopped there, and the run is not. In the test that sets a budget late, I likewise check before the budget is set that nothing has stopped the run, so that the later `STOP_BUDGET` can only come from `SetElementBudget(2)`.

The opening comment has to change too, because a list of two guards would no longer describe the file. No engine code changes: everything I call is already declared by the engine, its Lua bridge or the fixture. The cost is a little under half a second of extra test time, since the timed cases run for roughly 50, 50, 250 and 50 ms.

@@ -1,5 +1,6 @@
-// Runs that the script never ends by itself: the element budget, and Lua code that never returns,
-// which is stopped with a Lua error after its time so that the game goes on.
+// Runs that the script never ends by itself: the element budget, script that holds one frame of a
+// headless run past its limit, and Lua code that never returns, which is stopped with a Lua error
+// after its time so that the game goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,30 @@
 namespace solvane::testing {
 namespace {
 
-class Watchdog : public CEngineFixture {};
+class Watchdog : public CEngineFixture {
+protected:
+    // Boots a headless run whose script may hold one frame for `limit` microseconds of real time.
+    void bootHeadless(const std::string& script, uint64_t limit) {
+        CSolvane::TSettings settings;
+        settings.headless = true;
+        boot(script, settings);
+        CSolvane::TWatchLimits limits;
+        limits.warn = limit / 4;
+        limits.limit = limit;
+        limits.poll = limit / 4;
+        engine().setWatchLimits(limits);
+    }
+
+    // The run was stopped for `reason`, not ended by the script, and runs nothing more.
+    void expectStopped(CSolvane::STOP_REASON reason) {
+        EXPECT_TRUE(engine().exiting());
+        EXPECT_EQ(engine().stopReason(), reason);
+        EXPECT_NE(engine().status(), CSolvane::EXITING);
+        const uint64_t ran = engine().elementsRun();
+        frame();
+        EXPECT_EQ(engine().elementsRun(), ran);
+    }
+};
 
 const char* const kEndlessLoop =
     "*top\n"
@@ -31,11 +55,7 @@
         frame();  // returns: the loop no longer holds the frame
         EXPECT_EQ(engine().elementsRun(), c.budget);
         EXPECT_EQ(var("t.n"), c.rounds);
-        EXPECT_TRUE(engine().exiting());
-        EXPECT_EQ(engine().stopReason(), CSolvane::STOP_BUDGET);
-        EXPECT_NE(engine().status(), CSolvane::EXITING);  // stopped, not ended by the script
-        frame();                                          // a stopped run runs nothing more
-        EXPECT_EQ(engine().elementsRun(), c.budget);
+        expectStopped(CSolvane::STOP_BUDGET);
         EXPECT_TRUE(logHas("the element budget (" + std::to_string(c.budget) + " elements) is spent"))
             << log();
         clearLog();
@@ -49,9 +69,10 @@
         "data=\"1\"]\n");
     frame();
     EXPECT_EQ(engine().elementsRun(), 3u);
+    EXPECT_FALSE(engine().exiting());
+    EXPECT_EQ(engine().stopReason(), CSolvane::STOP_NONE);
     engine().SetElementBudget(2);
-    EXPECT_TRUE(engine().exiting());
-    EXPECT_EQ(engine().stopReason(), CSolvane::STOP_BUDGET);
+    expectStopped(CSolvane::STOP_BUDGET);
 
     // No budget: a script that ends by itself ends as it always did.
     boot("[var name=\"t.a\" data=\"1\"]\n[var name=\"t.b\" data=\"2\"]\n");
@@ -72,6 +93,56 @@
     EXPECT_EQ(engine().elementsRun(), 50u);
     EXPECT_EQ(var("t.after"), "");  // the run ended inside the call
     EXPECT_TRUE(logHas("stopped: the run is ending")) << log();
+    expectStopped(CSolvane::STOP_BUDGET);
+}
+
+TEST_F(Watchdog, HeadlessFrameHeldByTagsPastTheLimitStopsTheRun) {
+    bootHeadless(kEndlessLoop, 50'000);
+    engine().variables().setInteger("t.n", 0);
+    frame();  // returns without a budget: the frame limit alone ends the loop
+    EXPECT_GT(engine().elementsRun(), 0u);
+    EXPECT_NE(engine().stopText(), "");
+    expectStopped(CSolvane::STOP_RUNAWAY);
+
+    // A budget spent before the limit is still what stops the run.
+    bootHeadless(kEndlessLoop, 10'000'000);
+    engine().variables().setInteger("t.n", 0);
+    engine().SetElementBudget(50);
+    frame();
+    EXPECT_EQ(engine().elementsRun(), 50u);
+    expectStopped(CSolvane::STOP_BUDGET);
+}
+
+// When the frame limit passes inside Lua, the run waits for Lua's own limit if that comes within
+// twice the frame limit, and the game goes on; otherwise the run stops.
+TEST_F(Watchdog, HeadlessFrameHeldByLuaWaitsOnlyForANearLuaLimit) {
+    const struct {
+        const char* name;
+        uint64_t frameLimit;  // microseconds
+        double luaLimit;      // seconds
+        bool goesOn;
+    } cases[] = {
+        {"the Lua limit comes first", 10'000'000, 0.05, true},
+        {"the Lua limit comes soon after", 200'000, 0.25, true},
+        {"the Lua limit is far off", 50'000, 10.0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bootHeadless("[calllua function=spin]\n[var name=\"t.after\" data=\"1\"]\n[stop]\n", c.frameLimit);
+        engine().lua().SetTimeLimit(c.luaLimit);
+        ASSERT_FALSE(engine().lua().runChunk("function spin(self) while true do end end"))
+            << engine().lua().message();
+        frame();
+        EXPECT_EQ(var("t.after"), c.goesOn ? "1" : "");
+        if (c.goesOn) {
+            EXPECT_EQ(engine().status(), CSolvane::STOPPED);
+            EXPECT_EQ(engine().stopReason(), CSolvane::STOP_NONE);
+        } else {
+            EXPECT_NE(engine().stopText(), "");
+            expectStopped(CSolvane::STOP_RUNAWAY);
+        }
+        clearLog();
+    }
 }
 
 // Each runaway is stopped as a Lua error of its call, and the element after it runs.
@@ -104,6 +175,7 @@
         frame();
         EXPECT_EQ(var("t.after"), "1");
         EXPECT_EQ(engine().status(), CSolvane::STOPPED);
+        EXPECT_EQ(engine().stopReason(), CSolvane::STOP_NONE);  // the call was stopped, not the run
         const bool sethook = std::string(c.name).find("hook") != std::string::npos;
         EXPECT_TRUE(
             logHas(sethook ? "debug.sethook is not available" : "ran for more than 0.05 s without returning"))
